On a desktop with several monitors, the main window always opens on the primary one, even when the user is working on another, so it has to be dragged across after every start. It should open maximised on the monitor that holds the mouse pointer, and restore there as well. When the pointer is on no known screen, the primary monitor should still be used.

PlaceOnScreen takes the available area of QGuiApplication::primaryScreen(), sets the window's geometry from it and then calls showMaximized. The primary screen is a fixed desktop setting and says nothing about where the user is looking. With two monitors, someone who starts the program from the second one sees the window fill the first. The start-up code calls PlaceOnScreen without arguments, so the choice of screen belongs inside this function.

The best sign of where the user works is the mouse pointer, because a program is usually started with it or near it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the point lies on none. I put that lookup into a small helper in the anonymous namespace, with primaryScreen() as its fallback. PlaceOnScreen then keeps its single null check and its geometry calculation. Saving the last used screen in the settings would be the other obvious way. That needs a new stored entry and a rule for monitors that have since been unplugged, which is too much for this need.

Take a primary screen with an available area of 1920×1040 at (0,0) and a second one with 2560×1400 at (1920,0), and put the pointer at (3000,500). The present lines ignore the pointer and set a 1920×1013 geometry at (0,0). The new lines find the second screen and set 2560×1373 at (1920,0), because the height is still the available height less 27. With the pointer at (500,500), both versions give 1920×1013 at (0,0). On a single monitor the pointer's screen is the primary screen, so the result does not change there either.

The geometry matters twice. It puts the window on the chosen screen before showMaximized, and a window manager normally maximises a window on the screen where it lies. It is also the place the window returns to when the user restores it, so both states end up on the same monitor. Some platforms, Wayland among them, do not let a program position its own windows and may not report a useful pointer position before a window is shown. There the compositor probably decides, as it does today. If no screen is available at all, the helper returns null, the geometry is skipped and showMaximized still runs.

PlaceOnScreen keeps its signature, so its callers need no change. A test with one screen should pin down that the restored geometry still starts at the top left of the available area, with a height of at least 400. A test with two virtual screens could move the pointer with QCursor::setPos, call PlaceOnScreen and check that the window's geometry begins at the second screen's left edge. Two monitors with different scale factors still have to be checked by hand, since the conversion to native coordinates happens inside Qt.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,6 +33,13 @@
 namespace {
 // Reordering and caption edits reach the picture list this long after the first of them.
 constexpr int kListSaveDelayMs = 1000;
+
+// The screen the user is working on, taken to be the one under the mouse pointer. When the pointer
+// lies on no known screen, the primary screen stands in. Null only when there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TMainForm::TMainForm(const TWindowsInfo& windowsInfo, const ProgramFolders& folders, QWidget* parent)
@@ -175,12 +183,16 @@
 }
 
 void TMainForm::PlaceOnScreen() {
-    // At the screen's top left, its full width and its height less a task bar, then maximised.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // At the top left of the screen in use, its full width and its height less a task bar, then
+    // maximised.
+    if (const QScreen* screen = ScreenInUse()) {
+        // In desktop coordinates, so the area of a second screen does not start at (0,0) and the
+        // geometry below also decides which screen the window lies on.
         const QRect area = screen->availableGeometry();
-        // Example: an available area of 1920×1040 at (0,0) gives a 1920×1013 geometry, and any
-        // area under 427 px high gives 400. showMaximized then fills the screen, and this geometry
-        // is where the window returns when it is restored.
+        // Example: an available area of 1920×1040 at (0,0) gives a 1920×1013 geometry there, one of
+        // 2560×1400 at (1920,0) gives 2560×1373 at (1920,0), and any area under 427 px high gives
+        // a height of 400. showMaximized then fills that screen, and this geometry is where the
+        // window returns when it is restored.
         setGeometry(area.left(), area.top(), area.width(), std::max(400, area.height() - 27));
     }
     showMaximized();
